The video fuzz target only plays forward: after loading, the picture decoder and the sound track decoder each read from the start and are then freed. The seek and rewind paths of both decoders, which use the frame offsets and lengths of the same untrusted files, therefore get no fuzzing here. After the forward pass, let the target also seek both decoders to positions chosen by the input, decode a little after each seek, then rewind and decode again. The way an input is cut into files must stay as it is, so that saved inputs remain useful.

The target loads `v.duk` as a picture decoder and as a sound decoder, and treats each the same way. The picture side runs `VideoDecoder_Decode` up to 64 times and stops early when the result is not positive. The sound side runs `SoundDecoder_Decode` up to 256 times under the same rule. Each decoder is freed straight after its loop, so the only position either one ever starts from is the one that loading leaves it in.

That leaves a gap for this container family. The input supplies a list of frame offsets, and a table like that matters most when a decoder jumps. A forward pass uses the entries in order, while a seek may land on any of them with decoder state left over from somewhere else. The decoder interfaces already offer `VideoDecoder_SeekFrame`, `VideoDecoder_Rewind`, `SoundDecoder_Seek` and `SoundDecoder_Rewind`, so the harness can reach these paths without anything new from the library.

The positions have to come from the input, otherwise the fuzzer cannot steer them. The obvious way is to cut a few more bytes off the front, but that shifts every later field, and any input saved under the present layout would turn into different files. Instead I read the last four bytes of the container and leave them in the container as well. The files written are then the same as today for any input. The cost is that mutating one of these bytes changes both a seek position and the container data, which is acceptable for a fuzzer.

Short inputs need care, because the container part can have fewer than four bytes or none. `LastBytes` starts from a zeroed array and copies only while `i < size`, so a missing byte becomes 0 and its seek goes to the start. With an empty container it never dereferences the data pointer.

Each byte is scaled as a fraction of a limit by computing `limit * byte / 256` in 64 bits. For a decoder that reports a `frameCount` of 10 and a container ending in the bytes 0x00, 0x80, 0xC0, 0xFF, the present code decodes forward and frees the decoder without any seek. The new code does the same forward pass, then seeks to frames 9, 7, 5 and 0, because the last byte is used first, and finally rewinds. Dividing by 256 rather than 255 keeps the result below the limit, so the harness only asks for frames that the decoder says it has. A crash is then the decoder's fault and not the result of a careless request. Above 256 frames a single byte cannot name every frame, but it still spreads the seeks over the whole film.

The sound side needs one more precaution. `SoundDecoder_Seek` takes milliseconds, while the record gives `length` as a float in seconds that is probably computed from header fields. Converting a NaN, negative or huge float to `uint32_t` is undefined behaviour, and a sanitizer would blame the harness for it. I therefore convert only when the value in milliseconds is at least 1 and below 1.0e9, and use a limit of 0 otherwise, which sends every seek to the start. For a track of 2 seconds the limit is 2000, so the byte 0x80 seeks to 1000 ms and 0xFF to 1992 ms.

I considered the time-based `VideoDecoder_Seek` too, but it takes seconds as a float, so the harness would again have to judge a length that comes from the input. `VideoDecoder_SeekFrame` works on an integer count and goes to the offsets more directly, so I use that, with the rewind to cover the return to the start.

The seeks run whether the forward loop reached its limit, the end or an error. Seeking after the end is what looping playback does, and seeking after an error lets the fuzzer try frames that lie behind a damaged one. Three decodes follow each seek, which is enough to read the frame at the new place and carry on from it. The rows and the `GetCanvasLine` callback are set before the forward pass and stay valid until the decoder is freed, so the check on rows outside the image also covers drawing after a seek.

Both decode loops now run in several places with different limits, so I put each in a small helper. The forward passes keep their limits of 64 and 256 and the same stop condition.

I add no checks on where a seek lands, because the interface does not promise an exact frame for damaged files. What still has to be checked is the speed: if a seek decodes from an earlier frame up to its target, a long film could slow each run. Worthwhile seed inputs are a valid film whose last bytes give distinct positions, one with an empty container, and one whose header gives an absurd length.

@@ -2,9 +2,12 @@
 // decodes every frame into an image of the decoder's size, and the sound
 // track decoder reads the whole track. The input is cut into the four files:
 // 48 bytes of header, 4096 bytes of code table, one byte giving the number
-// of frame offsets, the offsets, and the rest as the container.
+// of frame offsets, the offsets, and the rest as the container. After the pass
+// from the start both decoders seek, decode a little and rewind; the last
+// bytes of the container choose the positions and remain part of it.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,60 @@
     return g_rows[line].data();
 }
 
+constexpr size_t kSeeks = 4;
+constexpr int kDecodesPerSeek = 3;
+using SeekBytes = std::array<uint8_t, kSeeks>;
+
+// The last bytes of the data, the very last first; 0 for each missing one.
+SeekBytes LastBytes(const uint8_t* data, size_t size)
+{
+    SeekBytes bytes{};
+    for (size_t i = 0; i < kSeeks && i < size; ++i)
+        bytes[i] = data[size - 1 - i];
+    return bytes;
+}
+
+// The byte as a fraction of the limit: below the limit, 0 when that is 0.
+uint32_t Scale(uint32_t limit, uint8_t byte)
+{
+    return uint32_t(uint64_t(limit) * byte / 256);
+}
+
+void DecodeVideo(VideoDecoder* d, int limit)
+{
+    for (int i = 0; i < limit && VideoDecoder_Decode(d) > 0; ++i) {
+    }
+}
+
+void SeekVideo(VideoDecoder* d, const SeekBytes& seeks)
+{
+    for (uint8_t byte : seeks) {
+        VideoDecoder_SeekFrame(d, Scale(d->frameCount, byte));
+        DecodeVideo(d, kDecodesPerSeek);
+    }
+    VideoDecoder_Rewind(d);
+    DecodeVideo(d, kDecodesPerSeek);
+}
+
+void DecodeSound(SoundDecoder* s, int limit)
+{
+    for (int i = 0; i < limit && SoundDecoder_Decode(s) > 0; ++i) {
+    }
+}
+
+void SeekSound(SoundDecoder* s, const SeekBytes& seeks)
+{
+    // A length that makes no sense in milliseconds leaves only the start.
+    const float ms = s->length * 1000.0f;
+    const uint32_t limit = ms >= 1.0f && ms < 1.0e9f ? uint32_t(ms) : 0;
+    for (uint8_t byte : seeks) {
+        SoundDecoder_Seek(s, Scale(limit, byte));
+        DecodeSound(s, kDecodesPerSeek);
+    }
+    SoundDecoder_Rewind(s);
+    DecodeSound(s, kDecodesPerSeek);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +139,7 @@
     Write(".tbl", tbl, tblSize);
     Write(".frm", frm, frmSize);
     Write(".duk", duk, dukSize);
+    const SeekBytes seeks = LastBytes(duk, dukSize);
 
     qio_DirHandle* dir = qio_openDir(g_repo, "/", 0);
     for (int factor = 0; factor <= 2; factor += 2) {
@@ -91,15 +149,15 @@
             d->canvasHeight = factor == 2 ? d->height + 7 : d->height;
             g_rows.assign(size_t(d->canvasHeight), std::vector<uint32_t>(size_t(d->canvasWidth)));
             d->GetCanvasLine = Line;
-            for (int i = 0; i < 64 && VideoDecoder_Decode(d) > 0; ++i) {
-            }
+            DecodeVideo(d, 64);
+            SeekVideo(d, seeks);
             VideoDecoder_Free(d);
         }
     }
     ResolutionFactor = 0;
     if (SoundDecoder* s = SoundDecoder_Load(dir, "v.duk", 4096, 0, 0)) {
-        for (int i = 0; i < 256 && SoundDecoder_Decode(s) > 0; ++i) {
-        }
+        DecodeSound(s, 256);
+        SeekSound(s, seeks);
         SoundDecoder_Free(s);
     }
     qio_closeDir(dir);
